The design surface describes the same geometry twice. The clockwise order of the eight selection handles is written once as a list of points for drawing and again as four separate lists of flags for resizing. If the two ever disagree, a handle pulls the wrong edge. BoundsOf also reads a component's position and size for itself, although the surface already has Placement for that. Please have the handle order, and the reading of a component's position and size for BoundsOf, stated in one place each. Handle order, component bounds, snapping and the one-pixel minimum must stay exactly as they are.

The handle order lives in two places today. Handles builds an array of eight points, starting at r.topLeft() and going clockwise to the middle of the left edge. mouseMoveEvent then has kLeft, kTop, kRight and kBottom, four arrays of eight booleans indexed by handle_. Nothing ties these lists together except the comment above Handles, which says that the order matters. That makes five lists that have to agree by position, and the compiler cannot notice when they do not.

A slip there would be quiet. If someone swapped two points in Handles and left the flags alone, the squares would still be drawn in sensible places, but the handle in the middle of the right edge could move the bottom edge instead. The flag tables are also hard to check by eye, because one handle's meaning is spread over a column of four rows.

Both lists express one fact: on which side of the selection a handle sits. The handle at the top right sits on the right and top edges, and those are the two edges it moves. So I want a single table, kHandleSides, with one entry per handle and a side for each axis: -1 for left or top, 1 for right or bottom, and 0 for the middle. Handles turns an entry into a point, and mouseMoveEvent turns the same entry into the edges to move.

For the points I add a small function, OnSide, which picks the near, middle or far coordinate for a side. Handles calls it once for x with r.left(), r.center().x() and r.right(), and once for y with the vertical counterparts. These are the same QRect values that the present points use, so the inclusive right() and bottom() are kept. That matters, because mouseMoveEvent deliberately uses edges that are one past the last pixel, and the two conventions must not get mixed up.

In mouseMoveEvent the four conditional lines are really one rule for two axes. The near edge is snapped and held at least one pixel before the far edge, and the far edge is snapped and held at least one pixel after the near one. A local lambda, pull, states that rule once and is called for x and for y. No handle moves both edges of the same axis in the present tables, so one signed side per axis loses nothing. I keep it a lambda because it needs Snap and the free flag, and because a new private member would have to be declared in the header.

The table gives the following sides: indices 0, 6 and 7 are on the left, 0, 1 and 2 on the top, 2, 3 and 4 on the right, and 4, 5 and 6 on the bottom. Those are exactly the positions of the true entries in kLeft, kTop, kRight and kBottom. The index keeps its meaning as well, which is important because the designer's tests drag Handles()[0] and Handles()[4] by number, and the header promises clockwise order from the top left corner.

As an example, take a control with left 16, width 40, top 8 and height 24 on a grid of 8, and drag handle 4 by (30, 21). Today kRight[4] and kBottom[4] are true, so right goes from 56 to 86 and snaps to 88, while bottom goes from 32 to 53 and snaps to 56. The result is 72 by 48 at the same corner. With the table, entry 4 is {1, 1}, and pull computes the same 88 and 56. Dragging handle 0 of that control by (60, 0) snaps left to 80 and holds it at 55 in both versions, which leaves a width of 1.

The second duplication is in BoundsOf. For a control it reads Left, Top, Width and Height, and for a non-visual component it reads the designer position and uses kIconSize for both dimensions. Placement exists for that purpose: it is declared as the component's position and size in its parent's coordinates, and mouseMoveEvent compares its result with the rectangle to be written. A change to how a non-visual component is measured would therefore have to be made in both functions, or the box would be drawn with one size and dragged with another.

So BoundsOf starts from Placement(Component), translated by the client origin, and then adds the offsets of the containers between the control and the form. The null and form cases return before that and stay as they are. A non-visual component is not a TControl, so it skips the loop, just as it gets no parent offsets now. I still have to check that Placement returns the kIconSize square for such a component, since the result depends on that.

Take a control at (5, 5), 80 by 20, on a panel at (20, 30), with ClientOrigin returning (16, 38). Today at becomes (25, 35) and the bounds start at (41, 73). With the new lines the placement moves to (21, 43) and then by the panel's offset to (41, 73), still 80 by 20. The square of handle 3 is centred on (120, 82) either way. An empty control is safe too, because translating a QRect keeps its width and height even when they are zero.

I considered deriving the moved edges from the handle rectangles themselves, by comparing each square with the selection's bounds. That would avoid a table, but on a control one or two pixels wide the left, middle and right points coincide or nearly so, and the comparison becomes ambiguous. Making Placement subtract offsets from BoundsOf would be the wrong direction as well, since the parent-relative values are what the controls actually store.

No caller should notice any of this, so the existing drag tests remain the main safeguard. A useful extra test would drag all eight handles of one control by the same offset and check which of the four edges moved, including a pull past the opposite edge that must stop at one pixel. For BoundsOf, a control nested in two containers and a non-visual component would cover both paths. The comment above Handles also has to change, because the edge tables it mentions no longer exist.

@@ -26,6 +26,23 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 28;
+
+// Where a handle sits on the selection, which is also what it moves: X is -1 for the left edge, 1
+// for the right edge and 0 for neither; Y is the same for the top and bottom edges.
+struct HandleSide {
+    int X;
+    int Y;
+};
+
+// The eight handles, clockwise from the top left corner.
+constexpr HandleSide kHandleSides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                       {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// The coordinate that belongs to a side of one axis.
+int OnSide(int Side, int Near, int Middle, int Far) {
+    if (Side == 0) return Middle;
+    return Side < 0 ? Near : Far;
+}
 
 bool IsControl(const TComponent* c) { return dynamic_cast<const TControl*>(c) != nullptr; }
 
@@ -96,19 +113,18 @@
     update();
 }
 
-// The order matters: a handle's index is kept in handle_ and looks up the edge tables in
-// mouseMoveEvent. Each square is 5 pixels wide and centred on its point, with 5 / 2 = 2 pixels on
-// either side.
+// In the order of kHandleSides, since handle_ is an index into both. Each square is 5 pixels wide
+// and centred on its point, with 5 / 2 = 2 pixels on either side.
 std::vector<QRect> DesignSurface::Handles() const {
     if (!selected_) return {};
     const QRect r = BoundsOf(selected_);
     const int h = 5;
-    const QPoint points[] = {r.topLeft(),     QPoint(r.center().x(), r.top()),
-                             r.topRight(),    QPoint(r.right(), r.center().y()),
-                             r.bottomRight(), QPoint(r.center().x(), r.bottom()),
-                             r.bottomLeft(),  QPoint(r.left(), r.center().y())};
     std::vector<QRect> handles;
-    for (const QPoint& p : points) handles.emplace_back(p.x() - h / 2, p.y() - h / 2, h, h);
+    for (const HandleSide& side : kHandleSides) {
+        const int x = OnSide(side.X, r.left(), r.center().x(), r.right());
+        const int y = OnSide(side.Y, r.top(), r.center().y(), r.bottom());
+        handles.emplace_back(x - h / 2, y - h / 2, h, h);
+    }
     return handles;
 }
 
@@ -151,17 +167,13 @@
     const QPoint origin = ClientOrigin();
     if (Component == nullptr || Component == form)
         return QRect(origin, QSize(form->ClientWidth(), form->ClientHeight()));
-    if (auto* control = dynamic_cast<TControl*>(Component)) {
-        QPoint at(control->Left(), control->Top());
-        // Positions are relative to the parent, so the offsets of all containers below the form
-        // are added: a control at (5, 5) on a panel at (20, 30) lies at (25, 35) from the client
-        // origin.
+    QRect bounds = Placement(Component).translated(origin);
+    // Positions are relative to the parent, so the offsets of all containers below the form are
+    // added: a control at (5, 5) on a panel at (20, 30) lies at (25, 35) from the client origin.
+    if (auto* control = dynamic_cast<TControl*>(Component))
         for (TWinControl* p = control->Parent(); p != nullptr && p != form; p = p->Parent())
-            at += QPoint(p->Left(), p->Top());
-        return QRect(origin + at, QSize(control->Width(), control->Height()));
-    }
-    return QRect(origin + QPoint(vcl::DesignLeft(Component), vcl::DesignTop(Component)),
-                 QSize(kIconSize, kIconSize));
+            bounds.translate(p->Left(), p->Top());
+    return bounds;
 }
 
 TComponent* DesignSurface::ComponentAt(QPoint Point) const {
@@ -311,21 +323,20 @@
     if (handle_ < 0) {
         r.moveTo(Snap(r.left() + delta.x(), free), Snap(r.top() + delta.y(), free));
     } else {
-        // Handles clockwise from the top left: which edges each one moves.
-        static const bool kLeft[] = {true, false, false, false, false, false, true, true};
-        static const bool kTop[] = {true, true, true, false, false, false, false, false};
-        static const bool kRight[] = {false, false, true, true, true, false, false, false};
-        static const bool kBottom[] = {false, false, false, false, true, true, true, false};
+        const HandleSide side = kHandleSides[handle_];
         // Right and bottom are one past the last pixel, unlike QRect::right() and bottom(), so the
         // subtraction below gives the size back.
         int left = r.left(), top = r.top(), right = r.left() + r.width(),
             bottom = r.top() + r.height();
-        // The opposite edge stays put and at least one pixel remains. With left 16, width 40 and a
-        // grid of 8, a pull of 60 snaps to 80 but is held at 55, which leaves a width of 1.
-        if (kLeft[handle_]) left = std::min(Snap(left + delta.x(), free), right - 1);
-        if (kTop[handle_]) top = std::min(Snap(top + delta.y(), free), bottom - 1);
-        if (kRight[handle_]) right = std::max(Snap(right + delta.x(), free), left + 1);
-        if (kBottom[handle_]) bottom = std::max(Snap(bottom + delta.y(), free), top + 1);
+        // Moves the edge on the given side of one axis, or none for side 0. The opposite edge stays
+        // put and at least one pixel remains. With left 16, width 40 and a grid of 8, a pull of 60
+        // snaps to 80 but is held at 55, which leaves a width of 1.
+        const auto pull = [this, free](int Side, int Offset, int& Near, int& Far) {
+            if (Side < 0) Near = std::min(Snap(Near + Offset, free), Far - 1);
+            if (Side > 0) Far = std::max(Snap(Far + Offset, free), Near + 1);
+        };
+        pull(side.X, delta.x(), left, right);
+        pull(side.Y, delta.y(), top, bottom);
         r = QRect(left, top, right - left, bottom - top);
     }
     if (r != Placement(selected_)) Place(selected_, r);
